In the metro report, a train's sound is only recognised when the audio controller sits on the train's own object. A controller placed elsewhere that follows the train through its `train` reference, or that the manager's group links to the train, is missed, so the train reads as having no audio. A controller on one train's object that follows another train is credited to the wrong train. A train named by both manager groups also lists six `riders` values instead of three. Each train should report the sound that belongs to it and at most one set of three rider values, because a snapshot that misattributes them is misleading.

For each train, `AddMetroReport` gathers two things that are linked to the train by reference: the rider switches from the manager's groups and the sound from a `TrainAudioController`. The riders are matched properly through `g->train.get() == t`. The audio is not matched through a reference at all: it is whatever `t->GetComponent<TrainAudioController>()` returns, which is a controller on the train's own object or null.

That lookup is too narrow for the way the controller is built. `TrainAudioController` has a public `Ref<Train> train`, so the train it follows is a setting and not a consequence of where it sits. `TrainNpcGroup` also carries a `trainAudio` reference of its own beside its `train`. Both members allow the controller to live on a child or on a separate object. In that case the report writes null for `audioCulled` and an empty `lastClip`, which is exactly what it writes for a train that really has no audio.

The opposite mistake is possible too. If a controller sits on one train's object but its `train` refers to a second train, the present code reports the second train's sound under the first. The second train then reads as silent, unless it has a controller on its own object as well.

The rider loop has a related fault. It goes through `trainA` and `trainB` and pushes three values for every group whose train matches, without stopping after the first match. If both groups name the same train, `riders` gets six values, although the comment above it promises three, one per coach index. That comment also calls them rider counts, while `RidersOn` returns a bool that tells whether a coach's riders are switched on, so I correct the wording along with the loop.

I want one answer to the question of which group a train has, because both the riders and the audio need it. `GroupOf` returns the first match, with `trainA` ahead of `trainB`, or null when there is no manager or neither group names the train. The order is the one the loop already uses, so a train named by a single group keeps the same three values in the same order. Merging the two groups coach by coach would be another option, but it would produce a state that belongs to neither group, so I prefer to take one group whole.

For the audio I need a rule that decides whose sound a controller is before I decide where to look. `CanSoundFor` takes the train in the controller's `train` reference. If that is empty, it takes a `Train` on the controller's own object. When neither exists, the controller is tied to nothing and may be accepted through another link. Checking the object in the second step matters: a group could point at a controller that names no train but sits on a different train, and that sound should stay with the train it sits on.

`AudioOf` then tries three links in order. The controller on the train's own object comes first, so the ordinary arrangement reports what it reports today. The group's `trainAudio` comes second, because it is a direct reference and also serves a controller that names no train. Last comes a search through the scene for a controller whose `train` is this one. I could use `GetComponentInChildren` instead, but that would miss a controller outside the train's hierarchy and would ignore the `train` reference altogether. Relying on the group alone would fail without a manager, and the report is meant to work without one. The scene search runs only when the first two links give nothing, and a report is an occasional snapshot, so I accept its cost.

As an example, take a train whose controller sits on a child object, with `train` set to that train, `IsCulled()` false and a last clip named "door". Today `GetComponent` on the train finds nothing, so `audioCulled` is null and `lastClip` is "". With the new lookup the controller is found through the group if the group links it, and otherwise through the scene search, so the values become false and "door". As a second example, let both groups name one train and let each have only coach 0 switched on. Today `riders` is true, false, false, true, false, false; afterwards it is true, false, false.

The absent cases keep their form. Without a manager the group is null and `riders` stays an empty array, while the audio can still be found on the train or by the search. A train that no controller belongs to still gives null and an empty string. The keys and their order do not change, so a reader of the report meets different values only in the misattributed cases. Whether `FindObjectsOfType` also returns controllers on inactive objects still has to be checked; the group's reference probably covers such a controller when the manager knows it.

Tests should pin down a controller on another object that names the train, both with and without a manager, and a controller that is reachable only through `trainAudio`. They should also place a controller on one train while it names another, and check that the second train reports the sound and the first reports null. Finally, a train named by both groups should have exactly three entries in `riders`, taken from `trainA`, and an ordinary train with its own controller should report as before.

@@ -3,6 +3,8 @@
  * call, builds the trains, rider, panel, gates and zones as separate JSON values and joins them
  * under "metro" at the end. The manager, the player's controller and the panel's owner may each be
  * absent, and then their parts come out null, false or empty while the rest is still written.
+ * A train's riders come from the one manager group that names it, and its sound from the audio
+ * controller that belongs to it, which need not sit on the train's own object.
  */
 #include "content/report/MetroReport.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 using Json = Report::Json;
+using TrainNpcGroup = MetroSystemManager::TrainNpcGroup;
+
+// The manager's group for the train, or null without a manager or when neither group names the
+// train. When both name it, trainA is taken, so a train never has more than one group.
+const TrainNpcGroup* GroupOf(const MetroSystemManager* manager, const Train* t) {
+    if (!manager) return nullptr;
+    for (const TrainNpcGroup* g : {&manager->trainA, &manager->trainB})
+        if (g->train.get() == t) return g;
+    return nullptr;
+}
 
 // Walks up the parents and puts each name in front, giving for instance "Station/Entry/Gate". The
 // full path tells apart gates that share a name. The transform must not be null.
@@ -27,6 +39,26 @@
     for (const Transform* p = t->parent(); p; p = p->parent()) s = p->gameObject()->name() + "/" + s;
     return s;
 }
+
+// Whether the controller may be the sound of this train. It belongs to the train it names, else to
+// the train on its own object. With neither it is tied to no train, and any link to it will do.
+bool CanSoundFor(const TrainAudioController* a, const Train* t) {
+    if (!a) return false;
+    const Train* followed = a->train ? a->train.get() : a->GetComponent<Train>();
+    return !followed || followed == t;
+}
+
+// The train's audio controller, or null when it has none. The one on the train's object comes
+// first, then the one its group links to, then any in the scene that names the train.
+const TrainAudioController* AudioOf(const Train* t, const TrainNpcGroup* group) {
+    const TrainAudioController* own = t->GetComponent<TrainAudioController>();
+    if (CanSoundFor(own, t)) return own;
+    const TrainAudioController* linked = group ? group->trainAudio.get() : nullptr;
+    if (CanSoundFor(linked, t)) return linked;
+    for (const TrainAudioController* a : FindObjectsOfType<TrainAudioController>())
+        if (a->train.get() == t) return a;
+    return nullptr;
+}
 }  // namespace
 
 void AddMetroReport(Json& j) {
@@ -34,14 +66,13 @@
     Json trains = Json::array();
     for (Train* t : FindObjectsOfType<Train>()) {
         const Train::Station* s = t->TargetStation();
-        // Holds three rider counts, one per coach index 0 to 2, from the manager's group whose
-        // train is this one. It stays empty without a manager or when neither group matches.
+        const TrainNpcGroup* group = GroupOf(manager, t);
+        // Holds three values, one per coach index 0 to 2, that tell whether the coach's riders are
+        // switched on. It stays empty for a train without a group.
         Json riders = Json::array();
-        if (manager)
-            for (const MetroSystemManager::TrainNpcGroup* g : {&manager->trainA, &manager->trainB})
-                if (g->train.get() == t)
-                    for (int k = 0; k < 3; ++k) riders.push_back(MetroSystemManager::RidersOn(*g, k));
-        TrainAudioController* audio = t->GetComponent<TrainAudioController>();
+        if (group)
+            for (int k = 0; k < 3; ++k) riders.push_back(MetroSystemManager::RidersOn(*group, k));
+        const TrainAudioController* audio = AudioOf(t, group);
         // Here "position" is the train's normalizedTime, not a place in the world. A train without
         // audio reports null for audioCulled but an empty string for lastClip.
         trains.push_back({{"name", t->gameObject()->name()},
